When a GPU test finds its picture too far from the CPU's, we keep both pictures and, if their sizes match, a difference picture. Those images don't say how many pixels differ, where they lie, which channel is off or by how much, and a gap of 3 out of 255 is hard to see by eye. Please also leave a short plain-text summary beside the kept pictures with those facts and the values of the worst pixels. If the sizes differ, it should say so. The failure messages and existing pictures should stay as they are.

When a comparison fails, the tests call `keep_pictures`, which creates the output directory, writes `name + ".gpu.png"` and `name + ".cpu.png"`, adds `name + ".diff.png"` when width and height match, and returns the directory as a string. Everything it leaves behind is an image. Whoever investigates the failure has to open those images and work out the numbers with an image editor.

That is awkward because these failures are often small. `kChannelTolerance` is 2, so a pixel that is 3 off in one channel already counts against the GPU. The difference picture draws the stronger channel difference in red over a dimmed copy of the first picture, and a red of about 3 out of 255 is practically black. It also folds the channels into one value, so it can't say whether blue or alpha went wrong.

When the sizes differ, the output is even thinner. The condition around the difference picture skips it, and nothing in the directory explains why. The reader has to compare the dimensions of two PNG files to find out, although the function has just compared exactly those numbers.

So I want `keep_pictures` to write one more file, `name + ".txt"`, next to the images. It starts with both sizes. For equal sizes it gives the number of differing pixels with the rectangle around them, the same for pixels beyond `kChannelTolerance`, the largest difference per channel, and then the worst pixels with their coordinates and both colours.

I could put these facts into the returned string instead, since callers stream it straight into their failure messages. But at least one of them writes "pictures in" before it, so the result has to remain a directory. A multi-line listing there would also bury the assertion text. A separate file leaves every message exactly as it is.

Calling `compare` from `keep_pictures` is the other obvious route. It returns an `Agreement`, though, which holds counts and one worst value for the pixels that agree, but no positions and no channels. Extending `Agreement` would mean changing a type that other files use. One separate pass over the two pictures gathers everything the report needs, and it runs only when pictures are being kept.

I count differences at two levels because I don't know which tolerance the caller applied. `compare` takes its tolerance as a parameter, so a test may demand exact equality and fail on a gap of 1. If the report listed only pixels beyond 2, it would be empty for such a failure. Counting every differing pixel, and separately those beyond `kChannelTolerance`, serves both kinds of test. The list draws on all differing pixels, worst first.

There is one trap in reading the numbers. `compare_with_cpu` judges each pixel against five CPU pictures, while its callers keep only the unmoved one. The report can therefore show more pixels beyond 2 than the test counted, because a pixel on an edge may match one of the moved pictures. That is correct for the pair on disk, but I'll put it in a comment so nobody takes it for a counting error.

Take two pictures of 8 x 4 that agree except at x 5, y 3, where the GPU has 0xFF102030 and the CPU has 0xFF132030. Red is the low byte, so the channels are 48 32 16 255 against 48 32 19 255. Today that leaves three images, the last with a single pixel that is probably almost black. The new report says one pixel differs, in columns 5 to 5 and rows 3 to 3, that the same pixel is more than 2 off, and that blue is the only channel with a difference, 3. Its list then has one entry carrying both colours.

For a GPU picture of 640 x 480 against a CPU picture of 320 x 240, today's result is two PNG files and no hint. The report gives both sizes and one line saying that no pixel is compared. It has to stop there, because `at` multiplies y by the picture's own width and indexes its own vector, so walking both pictures with one set of coordinates would run past the end of the smaller one.

The size check would then stand in three places: in `compare`, around the difference picture and in the report. I'd rather give it one small helper, `same_size`, and use it in all of them, so they can't drift apart. `compare` still sets `beyond` and `pixels` to -1 for unequal sizes. Likewise, the byte extraction inside `channel_difference` becomes a function, `channel`, since the report needs the same bytes one at a time. The value `channel_difference` returns doesn't change: 0xFF102030 against 0xFF122030 still gives 2.

A badly broken picture can differ in nearly every pixel, so the list needs a limit. Sixteen entries are enough to recognise a pattern and still fit on a screen, and the counts and rectangles cover the rest. I use a stable sort on the gap, so pixels that are equally bad stay in row order and the same pair of pictures always produces the same text. If the pictures turn out identical, both counts are 0, the rectangles are omitted and the list is empty.

For write errors I follow `write_png`, which throws because a picture that cannot be written is a broken test. The report flushes its stream and throws a `std::runtime_error` naming the path if that fails. A silently missing or truncated report would mislead more than an exception does. The report is written after the images, so a failure there doesn't cost anyone the pictures.

A test should build two small pictures by hand, needing no device, call `keep_pictures` and read the text back. It should pin down the single-pixel example with its coordinates and channel values, a gap of 1 that counts as differing but not as more than 2 off, and unequal sizes. More than sixteen differing pixels should yield sixteen entries in descending order of gap, and the returned directory should be the one that holds the images.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace rendgpu {
 
@@ -16,7 +18,8 @@
 // counts the pixels at which a GPU picture strays from the CPU's. The main comparison draws the
 // scene on the CPU five times, slightly moved each time, and judges each pixel by the closest
 // result, so rounding at edges does not count as a difference. Textures come back through a
-// download buffer and a fence wait.
+// download buffer and a fence wait. Pictures kept after a failure come with a text report of where
+// and by how much they differ.
 SDL_GPUDevice* device = nullptr;
 // Set before the first attempt, so a failed creation is not repeated by every later test.
 bool tried = false;
@@ -52,12 +55,23 @@
 
 namespace {
 
+bool same_size(const rendtest::Picture& a, const rendtest::Picture& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// One byte of a pixel; the shift s is 0 for red, 8 for green, 16 for blue and 24 for alpha.
+int channel(uint32_t pixel, int s)
+{
+    return int((pixel >> s) & 0xFF);
+}
+
 // The largest gap over all four bytes, alpha included: 0xFF102030 against 0xFF122030 gives 2.
 int channel_difference(uint32_t a, uint32_t b)
 {
     int worst = 0;
     for (int s = 0; s < 32; s += 8)
-        worst = std::max(worst, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+        worst = std::max(worst, std::abs(channel(a, s) - channel(b, s)));
     return worst;
 }
 
@@ -125,7 +139,7 @@
 Agreement compare(const rendtest::Picture& a, const rendtest::Picture& b, int tolerance)
 {
     Agreement r;
-    if (a.width != b.width || a.height != b.height) {
+    if (!same_size(a, b)) {
         // Pictures of different sizes give -1, which is not 0, so a check for beyond being 0 fails
         // as it should.
         r.beyond = r.pixels = -1;
@@ -142,14 +156,102 @@
     return r;
 }
 
+namespace {
+
+// How many differing pixels the report names one by one.
+constexpr size_t kReportedPixels = 16;
+
+// A number of pixels and the rectangle around them, both ends included.
+struct Extent {
+    int64_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        pixels++;
+    }
+    std::string text() const
+    {
+        std::string s = std::to_string(pixels);
+        if (pixels)
+            s += ", columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                 std::to_string(top) + " to " + std::to_string(bottom);
+        return s;
+    }
+};
+
+struct PixelGap {
+    int x, y;
+    int gap;
+};
+
+// Red, green, blue and alpha in decimal: 0xFF302010 gives "16 32 48 255".
+std::string channels_text(uint32_t pixel)
+{
+    std::string text;
+    for (int s = 0; s < 32; s += 8)
+        text += (s ? " " : "") + std::to_string(channel(pixel, s));
+    return text;
+}
+
+// Compares just the two pictures given. After compare_with_cpu the CPU's is the unmoved one, so
+// more pixels can be off here than the test counted.
+void write_report(const std::filesystem::path& path, const rendtest::Picture& gpu, const rendtest::Picture& cpu)
+{
+    std::ofstream out(path);
+    out << "gpu: " << gpu.width << " x " << gpu.height << "\n";
+    out << "cpu: " << cpu.width << " x " << cpu.height << "\n";
+    if (!same_size(gpu, cpu)) {
+        out << "the sizes differ, so no pixel is compared\n";
+    } else {
+        Extent differing, beyond;
+        int largest[4] = {};
+        std::vector<PixelGap> gaps;
+        for (int y = 0; y < gpu.height; y++)
+            for (int x = 0; x < gpu.width; x++) {
+                uint32_t g = gpu.at(x, y), c = cpu.at(x, y);
+                int gap = channel_difference(g, c);
+                if (gap == 0)
+                    continue;
+                gaps.push_back({x, y, gap});
+                differing.add(x, y);
+                if (gap > kChannelTolerance)
+                    beyond.add(x, y);
+                for (int k = 0; k < 4; k++)
+                    largest[k] = std::max(largest[k], std::abs(channel(g, 8 * k) - channel(c, 8 * k)));
+            }
+        out << "differing pixels: " << differing.text() << "\n";
+        out << "more than " << kChannelTolerance << " off: " << beyond.text() << "\n";
+        out << "largest difference: red " << largest[0] << ", green " << largest[1] << ", blue " << largest[2]
+            << ", alpha " << largest[3] << "\n";
+        // The worst come first; a stable sort leaves equally bad pixels in row order.
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [](const PixelGap& a, const PixelGap& b) { return a.gap > b.gap; });
+        gaps.resize(std::min(gaps.size(), kReportedPixels));
+        for (const auto& p : gaps)
+            out << "x " << p.x << ", y " << p.y << ": off by " << p.gap << ", gpu "
+                << channels_text(gpu.at(p.x, p.y)) << ", cpu " << channels_text(cpu.at(p.x, p.y)) << "\n";
+    }
+    // Like a picture that cannot be written, a lost report is a broken test.
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+} // namespace
+
 std::string keep_pictures(const std::string& name, const rendtest::Picture& gpu, const rendtest::Picture& cpu)
 {
     auto dir = std::filesystem::path(ZK_BINARY_DIR) / "tests" / "rend" / "gpu";
     std::filesystem::create_directories(dir);
     rendtest::write_png((dir / (name + ".gpu.png")).string(), gpu);
     rendtest::write_png((dir / (name + ".cpu.png")).string(), cpu);
-    if (gpu.width == cpu.width && gpu.height == cpu.height)
+    if (same_size(gpu, cpu))
         rendtest::write_png((dir / (name + ".diff.png")).string(), rendtest::difference(cpu, gpu));
+    write_report(dir / (name + ".txt"), gpu, cpu);
     return dir.string();
 }
 
